The main window has a row of nine bank buttons, but its tests look at only a few of them. After a bank change they mostly check that the expected button is lit, so a second button left lit by mistake goes unnoticed. Clicks, the Escape return from the DCA bank, the header button's editor and the DCA button's name are each tried with a single bank or group.

Please make the tests cover a click on each of the nine buttons, Escape and the editor for each of the first eight banks, and all eight DCA group names. After those clicks and returns, exactly one button should be lit.

The bank tests wait for a change by asking one button for its toggle state. After bank 3 is set in the model, for instance, the test dispatches messages until `getBankButton (3).getToggleState()` is true and then goes on. That proves the new bank's button lights up, but it says nothing about the other eight. Only `BankButtonsFollowTheActiveBankAndEscapeLeavesTheDcaBank` looks at a second button, and there it checks only that button 2 is dark once button 8 is lit.

Which button is lit is a property of the whole row, because the row shows the user one active bank. The likely mistake in code that refreshes nine toggles is to light the new one and leave an old one lit, or to skip an index at the end of the range. A check of a single button cannot see either fault unless it happens to ask about exactly the wrong one.

A concrete case shows the difference. Suppose the model goes to bank 3 and the window lights button 3 but leaves button 5 lit. The present wait in the selection test asks only button 3, gets true and passes. If the test instead collects the indices of all lit buttons, it gets 3 and 5, compares them with the single wanted index 3, and keeps dispatching until the time limit. It then fails with a message that contains both indices.

I therefore want one small function, `litBanks`, that returns the lit indices in order, and a wait built on it, `onlyBankLights`, that succeeds once that list holds just the wanted bank. The wait returns a `::testing::AssertionResult`, not a bool. A plain bool in `ASSERT_TRUE` would only report that something was false, whereas the list of lit buttons tells the reader at once whether no button, the wrong button or two buttons were lit.

The wait has to poll the whole condition. If it waited for the wanted button first and then checked the rest once, the test would depend on all nine toggles being set within one message. They probably are, but a test of the outcome should not rely on that. Comparing the full list inside the dispatch loop accepts any order of updates and still insists on the final state.

These helpers are free functions that take the `MainContentComponent`, and they are not members of a new fixture. A fixture derived from `WholeProgram` would rename every test moved to it, and nothing about these tests calls for a new name. The `dispatchUntil` that the tests use is a protected member of `WholeProgram` that forwards to `dispatchMessagesUntil`, so the free functions call that function directly with the same `patientWaitMs` limit. The file should then include the header that declares it.

Setting the bank in the model and then waiting for its button is a pair of steps that the selection test repeats. `showBank` does both, so each of those places becomes one line and gains the check of the whole row. The selection checks around them stay as they are: `selidx` must still be 10 after a DCA group and after a gap.

The first new test clicks all nine buttons in turn. It begins on the ninth bank, because a click on the ninth button while its bank is active opens the DCA choice and does not switch. Starting there and then going from 0 up to 8 makes every click one that comes from a different bank, including the last, which goes from bank 7 to bank 8. After each click the row must show that bank alone, and `activebank` must hold the same index.

The second new test covers Escape. The present test enters the DCA bank from bank 2 only, so code that always returned to bank 2 would pass. The new one enters it from each of banks 0 to 7, checks that `lastbank` holds the bank just left, presses Escape, and expects `activebank` and the lit button to be that bank again. With bank 6, for example, `lastbank` must be 6 and the return must end at 6. It too shows the ninth bank first, so that going to bank 0 is a real change whatever bank the program starts on.

The header button's test has the same narrowness, since it sets bank 4 and expects an editor whose `getBankIndex()` is 4. An editor opened with a fixed index 4 would satisfy it. Running the same steps for banks 0 to 7 closes that hole. With bank 6 active, such a fixed editor would return 4 where 6 is expected, and the test would fail. Each pass closes its box and waits for it to go before the next pass begins, so the lookup cannot find the box of the bank before.

I leave the ninth bank out of the editor loop on purpose. In that bank the plates assign strips to the active DCA, and I would have to confirm that its editor starts the same sorting before a test could expect `activechannelsort` to be 1 there. The eight fader banks share the behaviour that the present test already relies on, namely that the flag is 1 while the editor is open and 0 once its box has gone.

That test also searches the desktop by hand and keeps the last call-out box of any kind. `bankEditorBox` already finds a box by the editor it shows, but it is defined after the test. Placing the test just below that helper lets it use the shared lookup and removes the second copy of the loop. The test keeps its name, and its checks of the box, the editor and the sorting flag all remain, now once per bank.

The ninth button's label completes the row. At present only group index 3 is chosen, and "DCA 4" is expected. A loop over group indices 0 to 7 expects "DCA 1" to "DCA 8", which pins down the count from one at both ends. I do not extend the colour check in the same way, because the only colour this test gives is the red for the value 9, and guessing the others would be inventing expectations. The existing red check on group 3 runs before the loop, so it is unaffected.

In the DCA choice test I add the row check only after the final plain click, where the bank really changes to the ninth. The `activebank` wait stays in front of it, and the check that no choice box is open still follows. In the Escape test, the separate check that button 2 is dark disappears, because a row in which only button 8 is lit already implies it. No expectation is weaker than before, and every one concerns behaviour that these tests already rely on for at least one bank or group.

@@ -23,6 +23,7 @@
 #include "surface/UserChannelSelect.h"
 #include "tests/app/RestartableProgram.h"
 #include "tests/fakeconsole/FakeConsole.h"
+#include "tests/support/DispatchUntil.h"
 #include "tests/support/LoopbackAddresses.h"
 #include "tests/support/PatientWait.h"
 #include "tests/support/WholeProgramFixture.h"
@@ -60,6 +61,37 @@
     const void* watched = nullptr;
     int seen = 0;
 };
+
+// The ninth bank, the last of the row: its strips are those of the active DCA group.
+constexpr int dcaBank = MainContentComponent::bankCount - 1;
+
+// The indices of the bank buttons that are lit now, in the order of the row.
+std::vector<int> litBanks (MainContentComponent& content)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < MainContentComponent::bankCount; ++i)
+        if (content.getBankButton (i).getToggleState())
+            lit.push_back (i);
+    return lit;
+}
+
+// Runs the message loop until `bank` is the one lit button of the row. A failure names the
+// buttons that were lit instead.
+::testing::AssertionResult onlyBankLights (MainContentComponent& content, int bank)
+{
+    const std::vector<int> wanted { bank };
+    if (dispatchMessagesUntil ([&] { return litBanks (content) == wanted; }, patientWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit bank buttons: " << ::testing::PrintToString (litBanks (content))
+                                         << ", wanted only " << bank;
+}
+
+// Makes `bank` the active one in the model and waits until the row shows it, and it alone.
+::testing::AssertionResult showBank (MainContentComponent& content, int bank)
+{
+    gConsoleRoot->guiprefs->activebank->setValue (bank);
+    return onlyBankLights (content, bank);
+}
 
 // With "-d" the window takes the content's own size, as the saved-place test below also checks.
 // The expected title ends in a space, and the comparison is exact.
@@ -102,20 +134,54 @@
     content().getBankButton (8).triggerClick();
     // The toggle states follow the model through the message loop, so the test dispatches until
     // they change rather than checking at once.
-    ASSERT_TRUE (dispatchUntil ([&] { return content().getBankButton (8).getToggleState(); }));
+    ASSERT_TRUE (onlyBankLights (content(), 8));
     EXPECT_EQ (prefs().lastbank->getValue(), 2);
-    EXPECT_FALSE (content().getBankButton (2).getToggleState());
 
     // Escape on the DCA bank returns to the bank in `lastbank`. The value changes synchronously,
     // but the button's toggle needs dispatching.
     EXPECT_TRUE (content().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (prefs().activebank->getValue(), 2);
-    ASSERT_TRUE (dispatchUntil ([&] { return content().getBankButton (2).getToggleState(); }));
+    ASSERT_TRUE (onlyBankLights (content(), 2));
 
     // Escape on another bank changes nothing but is still consumed; other keys are not.
     EXPECT_TRUE (content().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (prefs().activebank->getValue(), 2);
     EXPECT_FALSE (content().keyPressed (juce::KeyPress ('a')));
+}
+
+// The row is clicked from its first button to its last. It starts on the ninth bank, so every
+// click comes from another bank and none of them asks for a DCA group.
+TEST_F (WholeProgram, AClickOnEachBankButtonShowsThatBankAlone)
+{
+    open();
+    ASSERT_TRUE (showBank (content(), dcaBank));
+    for (int bank = 0; bank < MainContentComponent::bankCount; ++bank)
+    {
+        SCOPED_TRACE (::testing::Message() << "bank index " << bank);
+        content().getBankButton (bank).triggerClick();
+        ASSERT_TRUE (onlyBankLights (content(), bank));
+        EXPECT_EQ (prefs().activebank->getValue(), bank);
+    }
+}
+
+TEST_F (WholeProgram, EscapeLeavesTheDcaBankForTheBankItWasEnteredFrom)
+{
+    open();
+    // The ninth bank is shown first, so that going to bank 0 is a change whatever bank the
+    // program starts on.
+    ASSERT_TRUE (showBank (content(), dcaBank));
+    for (int bank = 0; bank < dcaBank; ++bank)
+    {
+        SCOPED_TRACE (::testing::Message() << "bank index " << bank);
+        ASSERT_TRUE (showBank (content(), bank));
+        content().getBankButton (dcaBank).triggerClick();
+        ASSERT_TRUE (onlyBankLights (content(), dcaBank));
+        EXPECT_EQ (prefs().lastbank->getValue(), bank);
+
+        EXPECT_TRUE (content().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (prefs().activebank->getValue(), bank);
+        ASSERT_TRUE (onlyBankLights (content(), bank));
+    }
 }
 
 // Bank 3 is filled with a DCA group, a gap and channel index 5. With selection following the bank,
@@ -133,24 +199,20 @@
     // On a DCA group the selection stays where it was (no strip stands for a group).
     gConsoleRoot->selidx->setValue (10);
     prefs().activechannel->setValue (0);
-    prefs().activebank->setValue (3);
-    ASSERT_TRUE (dispatchUntil ([&] { return content().getBankButton (3).getToggleState(); }));
+    ASSERT_TRUE (showBank (content(), 3));
     EXPECT_EQ (gConsoleRoot->selidx->getValue(), 10);
 
     // On a gap as well.
-    prefs().activebank->setValue (0);
-    ASSERT_TRUE (dispatchUntil ([&] { return content().getBankButton (0).getToggleState(); }));
+    ASSERT_TRUE (showBank (content(), 0));
     // The mark is set again after bank 0 is shown, because bank 0's own entry may have moved the
     // selection.
     gConsoleRoot->selidx->setValue (10);
     prefs().activechannel->setValue (1);
-    prefs().activebank->setValue (3);
-    ASSERT_TRUE (dispatchUntil ([&] { return content().getBankButton (3).getToggleState(); }));
+    ASSERT_TRUE (showBank (content(), 3));
     EXPECT_EQ (gConsoleRoot->selidx->getValue(), 10);
 
     // A strip is selected.
-    prefs().activebank->setValue (0);
-    ASSERT_TRUE (dispatchUntil ([&] { return content().getBankButton (0).getToggleState(); }));
+    ASSERT_TRUE (showBank (content(), 0));
     prefs().activechannel->setValue (2);
     prefs().activebank->setValue (3);
     // Channel index 5 selects strip 5 directly, with no offset between the bank entry and the
@@ -158,32 +220,6 @@
     EXPECT_TRUE (dispatchUntil ([&] { return gConsoleRoot->selidx->getValue() == 5; }));
 }
 
-TEST_F (WholeProgram, TheHeaderButtonOpensTheEditorOfTheActiveBank)
-{
-    open();
-    prefs().activebank->setValue (4);
-    content().getHeaderButton().triggerClick();
-    // Opening the editor turns on the local sorting flag, and that is the first sign the click
-    // took effect.
-    ASSERT_TRUE (dispatchUntil ([&] { return gLocalRoot->activechannelsort->getValue() == 1; }));
-
-    // The safe pointer becomes null when the box is deleted, which the wait after `dismiss` relies
-    // on. If several boxes are open, the last one on the desktop is kept.
-    juce::Component::SafePointer<juce::CallOutBox> box;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* found = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-            box = found;
-    ASSERT_NE (box.getComponent(), nullptr);
-    auto* editor = dynamic_cast<UserChannelSelect*> (box->getChildComponent (0));
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getBankIndex(), 4);
-
-    // Closing the box ends the editor's sorting.
-    box->dismiss();
-    ASSERT_TRUE (dispatchUntil ([&] { return box == nullptr; }));
-    EXPECT_EQ (gLocalRoot->activechannelsort->getValue(), 0);
-}
-
 // Returns the first call-out box on the desktop whose first child passes `shows`, skipping boxes
 // with no children. Null when none does.
 juce::Component::SafePointer<juce::CallOutBox> boxShowing (const std::function<bool (juce::Component&)>& shows)
@@ -198,6 +234,34 @@
 juce::Component::SafePointer<juce::CallOutBox> bankEditorBox()
 {
     return boxShowing ([] (juce::Component& c) { return dynamic_cast<UserChannelSelect*> (&c) != nullptr; });
+}
+
+// Each of the eight fader banks opens its own editor, one after the other.
+TEST_F (WholeProgram, TheHeaderButtonOpensTheEditorOfTheActiveBank)
+{
+    open();
+    for (int bank = 0; bank < dcaBank; ++bank)
+    {
+        SCOPED_TRACE (::testing::Message() << "bank index " << bank);
+        prefs().activebank->setValue (bank);
+        content().getHeaderButton().triggerClick();
+        // Opening the editor turns on the local sorting flag, and that is the first sign the click
+        // took effect.
+        ASSERT_TRUE (dispatchUntil ([&] { return gLocalRoot->activechannelsort->getValue() == 1; }));
+
+        // The safe pointer becomes null when the box is deleted, which the wait after `dismiss`
+        // relies on.
+        auto box = bankEditorBox();
+        ASSERT_NE (box.getComponent(), nullptr);
+        auto* editor = dynamic_cast<UserChannelSelect*> (box->getChildComponent (0));
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getBankIndex(), bank);
+
+        // Closing the box ends the editor's sorting, and leaves none for the next bank's lookup.
+        box->dismiss();
+        ASSERT_TRUE (dispatchUntil ([&] { return box == nullptr; }));
+        EXPECT_EQ (gLocalRoot->activechannelsort->getValue(), 0);
+    }
 }
 
 class QuitWithBoxesOpen : public RestartableProgram
@@ -265,6 +329,7 @@
     ASSERT_TRUE (dispatchUntil ([&] { return content().getBankButton (2).getToggleState(); }));
     content().getBankButton (8).triggerClick();
     ASSERT_TRUE (dispatchUntil ([&] { return prefs().activebank->getValue() == 8; }));
+    ASSERT_TRUE (onlyBankLights (content(), 8));
     EXPECT_EQ (dcaChoiceBox(), nullptr);
 }
 
@@ -309,6 +374,14 @@
     // Group index 3 is labelled "DCA 4", so the name counts from one.
     ASSERT_TRUE (dispatchUntil ([&] { return dcaButton.getButtonText() == "DCA 4"; }));
     EXPECT_EQ (dcaButton.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xfffb3333));
+
+    // The button takes the name of each of the eight groups in turn.
+    for (int group = 0; group < 8; ++group)
+    {
+        const juce::String name = "DCA " + juce::String (group + 1);
+        prefs().activedca->setValue (group);
+        ASSERT_TRUE (dispatchUntil ([&] { return dcaButton.getButtonText() == name; })) << name;
+    }
 }
 
 TEST_F (WholeProgram, TheMainSectionToggleMovesWithTheCompactPreference)
